A widget blueprint track can animate just one widget, because "Widget" must be a single name. Fading a title, a logo and a button together means writing the same "Keys" three times, and the copies drift apart when someone retimes one.

Let a track's "Widget" also be an array of names, so that every widget listed gets the track's property and keys. Reject an array that is empty, contains anything but non-empty strings, or repeats a name, with an error naming the animation. A bad key in such a track should report all its widgets. Single-name tracks must read as before.

ReadTrack takes one entry of an animation's "Tracks" and fills one FWidgetAnimationTrack. It reads "Widget" with TryGetStringField, turns that string into Out.WidgetName, and then reads the property and the keys. One entry therefore always yields one track for one widget. An author who wants several widgets to move together has to repeat the whole entry, keys included, once per widget. Nothing ties those copies together, so retiming one and missing another gives an animation that loads without complaint and plays unevenly.

Writing an array in "Widget" today does not help. FJsonValueArray does not override TryGetString, so the string read fails and the entry is refused. The message says that the track is without "Widget", "Property" or "Keys", although all three are there. That refusal is also what makes the array form safe to introduce: an asset that uses it cannot load now, so no working asset changes meaning.

Take an animation "Intro" with an entry whose "Widget" is ["Title", "Logo"], whose property is RenderOpacity and whose keys are [[0, 0], [0.5, 1]]. Under the present lines, the read stops with "animation 'Intro' has a track without "Widget", "Property" or "Keys"". Under the new lines, Record.Tracks receives two tracks, first Title and then Logo. Both have RenderOpacity as their property, and both have keys at 0 and 0.5 with the values 0 and 1.

For contrast, take "Widget": "Title" with the keys [[1, 1], [0, 0]]. Both versions produce one track for Title with the keys sorted to times 0 and 1. I keep the string read first and try the array only when it fails. This preserves the conversions that TryGetStringField already makes, such as a number read as text, and it leaves an empty single name accepted as it is now. Being stricter there would be a separate decision that could break existing assets.

I expand the list while reading, instead of teaching the track type to hold several names. FWidgetAnimationTrack has one WidgetName, and its definition lives elsewhere. Whatever plays the animation probably looks up one widget per track, so ordinary separate tracks should need nothing new from it. The price is one copy of the keys per widget, which is what authors already pay when they repeat an entry by hand. A separate "Widgets" field would also be possible, but then an entry could carry both fields and I would need a rule for which one wins. One field with two shapes avoids that question.

The expansion belongs in ReadTrack, which already knows the names and has the finished, sorted keys. Its output parameter therefore becomes the array of tracks, and the entry is read into a local Track. Holding a reference to an element of the output array while adding more elements would be a mistake, because TArray may move everything on an addition. With a local, the keys are parsed and sorted once, and the loop at the end only sets WidgetName and adds a copy. ReadAnimations then passes Record.Tracks itself instead of a freshly appended element, and its comment about filling the track in place has to change as well.

The array form is new, so I can be strict about its contents. An empty array would otherwise expand to no tracks at all, and the author's keys would vanish silently, so it is an error. Each element must be a JSON string and must not be empty. I check Type explicitly because TryGetString also converts numbers and booleans, and a stray 3 in a list of names is far more likely to be a slip than a widget called "3".

A repeated name is refused too. It would give two identical tracks for one widget, which is never useful and usually means that a different name was intended. The comparison goes through TArray's Contains and therefore through FString's ==, which ignores case. That suits widget names, since the name becomes an FName and names compare ignoring case. So ["Title", "title"] is refused as naming the same widget twice, where a case-sensitive test would let the duplicate through.

The message for a bad key includes the widget name, and with a list there is no single name to print. I join the names with a comma and a space, so a malformed key in the Title and Logo entry reports "animation 'Intro', track 'Title, Logo' RenderOpacity: a key must be [time, value] with a number value". For one name, FString::Join returns just that name, so the text of existing errors does not change. The missing-field message also keeps its wording, and it still covers a "Widget" that reads neither as a string nor as an array.

The order of the results deserves care. The tracks of one entry go in as the names are written, and the entries still follow the file, since each call appends to the same array. If two tracks touch the same widget and property, the order may matter to whatever applies them, so it should stay predictable. The stable sort of the keys runs before the copies are made, so keys at equal times keep the same order for every widget in the list.

On failure nothing is left half done within ReadTrack, because tracks are added only after the names, the property and all the keys have been accepted. ReadAnimations may still hold tracks from earlier entries when a later one fails, exactly as it can now, and its own comment says that the caller drops the whole array in that case.

A test should load a blueprint with a two-name track and check that there are two tracks, in the listed order, with equal properties and keys. It should also check that a plain string still gives one track. The refusals need one case each: an empty array, a number among the names, an empty name, and two names that differ only in case. Finally, a two-name track with a malformed key should produce a message that contains both names, and the same fault in a single-name track should produce the text it does today.

@@ -24,6 +24,7 @@
 		// Stays 0 when the animation has no "Length" field, because ReadAnimations only tries to
 		// read it.
 		float Length = 0.0f;
+		// One per animated widget: an entry of "Tracks" that names several widgets fills several.
 		TArray<FWidgetAnimationTrack> Tracks;
 	};
 
@@ -150,27 +151,68 @@
 		return false;
 	}
 
-	bool ReadTrack(const FJsonObject& Json, const FString& AnimationName, FWidgetAnimationTrack& Out, FString& OutError)
+	/** The names of a track whose "Widget" is an array: at least one, none empty, none twice. */
+	bool ReadWidgetNames(const TArray<TSharedPtr<FJsonValue>>& Values, const FString& AnimationName, TArray<FString>& Out, FString& OutError)
+	{
+		if (Values.IsEmpty())
+		{
+			OutError = FString::Printf(TEXT("animation '%s' has a track whose \"Widget\" array is empty"), *AnimationName);
+			return false;
+		}
+		for (const TSharedPtr<FJsonValue>& Value : Values)
+		{
+			FString Name;
+			// The type is checked because TryGetString would also turn a number into a name.
+			if (!Value || Value->Type != EJson::String || !Value->TryGetString(Name) || Name.IsEmpty())
+			{
+				OutError = FString::Printf(TEXT("animation '%s' has a track whose \"Widget\" array holds something other than a widget name"), *AnimationName);
+				return false;
+			}
+			// FString compares ignoring case, as FName does, so "Title" and "title" are one widget.
+			if (Out.Contains(Name))
+			{
+				OutError = FString::Printf(TEXT("animation '%s' has a track that names the widget '%s' twice"), *AnimationName, *Name);
+				return false;
+			}
+			Out.Add(MoveTemp(Name));
+		}
+		return true;
+	}
+
+	/** Appends one track for each widget the entry names, all with the entry's property and keys. */
+	bool ReadTrack(const FJsonObject& Json, const FString& AnimationName, TArray<FWidgetAnimationTrack>& Out, FString& OutError)
 	{
 		FString Widget, Property;
+		// Stays null when "Widget" is a single name.
+		const TArray<TSharedPtr<FJsonValue>>* WidgetArray = nullptr;
 		const TArray<TSharedPtr<FJsonValue>>* Keys = nullptr;
-		if (!Json.TryGetStringField(TEXT("Widget"), Widget) || !Json.TryGetStringField(TEXT("Property"), Property) || !Json.TryGetArrayField(TEXT("Keys"), Keys))
+		if ((!Json.TryGetStringField(TEXT("Widget"), Widget) && !Json.TryGetArrayField(TEXT("Widget"), WidgetArray))
+			|| !Json.TryGetStringField(TEXT("Property"), Property) || !Json.TryGetArrayField(TEXT("Keys"), Keys))
 		{
 			OutError = FString::Printf(TEXT("animation '%s' has a track without \"Widget\", \"Property\" or \"Keys\""), *AnimationName);
 			return false;
 		}
-		Out.WidgetName = FName(*Widget);
+		TArray<FString> WidgetNames;
+		if (!WidgetArray)
+		{
+			WidgetNames.Add(Widget);
+		}
+		else if (!ReadWidgetNames(*WidgetArray, AnimationName, WidgetNames, OutError))
+		{
+			return false;
+		}
+		FWidgetAnimationTrack Track{};
 		if (Property == TEXT("RenderOpacity"))
 		{
-			Out.Property = EWidgetAnimatedProperty::RenderOpacity;
+			Track.Property = EWidgetAnimatedProperty::RenderOpacity;
 		}
 		else if (Property == TEXT("RenderTranslation"))
 		{
-			Out.Property = EWidgetAnimatedProperty::RenderTranslation;
+			Track.Property = EWidgetAnimatedProperty::RenderTranslation;
 		}
 		else if (Property == TEXT("Visibility"))
 		{
-			Out.Property = EWidgetAnimatedProperty::Visibility;
+			Track.Property = EWidgetAnimatedProperty::Visibility;
 		}
 		else
 		{
@@ -185,19 +227,25 @@
 			// Each key must be a two-element array [time, value]; the time must be a JSON number,
 			// and ReadKeyValue parses the value for this track's property.
 			if (!KeyValue || !KeyValue->TryGetArray(Key) || Key->Num() != 2 || (*Key)[0]->Type != EJson::Number || !(*Key)[0]->TryGetNumber(Time)
-				|| !ReadKeyValue(Out.Property, (*Key)[1], Parsed.Value))
-			{
-				// The message names the value form expected for the track's property.
-				OutError = FString::Printf(TEXT("animation '%s', track '%s' %s: a key must be [time, value] with a %s value"), *AnimationName, *Widget, *Property,
-					Out.Property == EWidgetAnimatedProperty::RenderTranslation ? TEXT("[x, y]") : (Out.Property == EWidgetAnimatedProperty::Visibility ? TEXT("visibility") : TEXT("number")));
+				|| !ReadKeyValue(Track.Property, (*Key)[1], Parsed.Value))
+			{
+				// The message names the track's widgets and the value form expected for its property.
+				OutError = FString::Printf(TEXT("animation '%s', track '%s' %s: a key must be [time, value] with a %s value"), *AnimationName, *FString::Join(WidgetNames, TEXT(", ")), *Property,
+					Track.Property == EWidgetAnimatedProperty::RenderTranslation ? TEXT("[x, y]") : (Track.Property == EWidgetAnimatedProperty::Visibility ? TEXT("visibility") : TEXT("number")));
 				return false;
 			}
 			Parsed.Time = float(Time);
-			Out.Keys.Add(Parsed);
+			Track.Keys.Add(Parsed);
 		}
 		// stable_sort orders the keys by time and keeps keys with equal times in file order; e.g.
 		// keys at 1.0 (a), 0.0, 1.0 (b) become 0.0, 1.0 (a), 1.0 (b).
-		std::stable_sort(Out.Keys.begin(), Out.Keys.end(), [](const FWidgetAnimationKey& A, const FWidgetAnimationKey& B) { return A.Time < B.Time; });
+		std::stable_sort(Track.Keys.begin(), Track.Keys.end(), [](const FWidgetAnimationKey& A, const FWidgetAnimationKey& B) { return A.Time < B.Time; });
+		// Each widget gets its own copy of the sorted keys, in the order the names are written.
+		for (const FString& Name : WidgetNames)
+		{
+			Track.WidgetName = FName(*Name);
+			Out.Add(Track);
+		}
 		return true;
 	}
 
@@ -235,9 +283,9 @@
 					OutError = FString::Printf(TEXT("animation '%s' has a track that is not an object"), *Record.Name);
 					return false;
 				}
-				// The track is appended and then filled in place; ReadTrack's errors already name
-				// the animation.
-				if (!ReadTrack(**TrackJson, Record.Name, Record.Tracks.AddDefaulted_GetRef(), OutError))
+				// ReadTrack appends a track for each widget the entry names; its errors already
+				// name the animation.
+				if (!ReadTrack(**TrackJson, Record.Name, Record.Tracks, OutError))
 				{
 					return false;
 				}
